The rounding checks in the Vec3 tests claim more than they prove. The length test says every other order of adding the squares rounds elsewhere, yet its input cannot expose an implementation that adds the y square last. The zero check for a vector crossed with itself shows a rounding error for one of the three components. The normalize check distinguishes multiplying from dividing only in x. No cross product with a non-zero result depends on rounding. Please make these tests pin the documented float steps in each component, without weakening existing checks, so that a reordered or fused implementation fails.

The header vec3.h promises more than approximate results. It gives length as sqrt((x*x + y*y) + z*z), it writes out both products of each cross component, and it describes normalize as multiplication by 1/length. The tests try to hold the implementation to those steps by choosing inputs for which another evaluation gives another float. Such a test is only as good as its input: if the alternative gives the same bits, the final comparison passes for both. I therefore check, for each of these tests, which alternatives its input can really tell apart.

The length test is where the comment is wrong. It says that for 0.37, 0.825 and 0.3 every other order rounds elsewhere. Float addition is commutative, so three squares can be grouped in only three ways, depending on which square is added last. The first two assertions about order look like two alternatives, but both add y and z first and x last. The remaining grouping, with y last, is never asserted.

Working the values out by hand shows that an assertion for it would fail. In units of 2^-24, the rounded squares of x, y and z are 2296801, 11418992 and 1509949.5. The documented order gives 13715793 and then 15225742.5, a tie that rounds to the even value 15225742. Adding y and z first gives 12928941.5, which rounds to 12928942, and adding x makes 15225743. Adding x and z first gives 3806750.5 exactly, and adding y lands on the same tie and again on 15225742. An implementation that adds y last therefore passes today.

The same three numbers in another order close the gap. With 0.825, 0.3 and 0.37 as x, y and z, the documented order is the one that reaches 15225743, while both other groupings give 15225742. The square roots differ too: in units of 2^-24 they lie about 72.96 and 72.43 above the same integer, so they round to neighbouring floats. One vector then separates the documented grouping from both of the others.

I cannot simply replace the old vector, though. For the new one, fusing the z square into the sum gives about 15225742.93, which rounds to 15225743, the same as the separately rounded result. The old vector gives about 15225742.56 when fused, which also rounds to 15225743 but differs from its own expected 15225742. So the old vector is the one that catches fusing and the new one catches regrouping. I keep the existing test with all its assertions, correct its comment, and give the grouping check a test of its own.

The test that crosses a vector with itself has a similar weakness. It asserts a rounding error for y * z only, which is the product behind the x component. The y component depends on z * x and the z component on x * y, and nothing shows that those products are inexact. By the test's own reasoning, a zero there would prove nothing. The present vectors are in fact suitable: once trailing zero bits are removed, their significands are still odd numbers of more than 20 bits, so no pairwise product fits into the 24 bits of a float. Only the assertion has to grow, not the data.

Even with that assertion, a zero result is a limited witness. An implementation that computed both products exactly and rounded only the final difference would also return zero for equal operands, although it does not follow the documented steps. What is needed is a cross product of two different vectors whose non-zero result depends on both products being rounded first.

Integers make such a case easy to verify by reading. Between 2^24 and 2^25 floats hold only even integers, so an odd product in that range is always rounded by 1, to the neighbour that is a multiple of 4. With a = (4097, 4099, 4101) and b = (4103, 4105, 4109), all six products are odd and lie in that range. For x, 4099 * 4109 = 16842791 rounds to 16842792, and 4101 * 4105 = 16834605 rounds to 16834604. The difference of the rounded products is 8188, whereas the exact answer is 8186 and fusing either product gives 8187.

The other two components work the same way. For y the rounded products give -8168, the exact answer is -8170, and either fused form gives -8169. For z the rounded result is -12, and the fused forms give -11 and -13. The exact z value also happens to be -12, so z alone would not reveal fully exact arithmetic, but x and y do. The expected vector can be written as a literal, and with the operands swapped the result must be the same three numbers with opposite signs.

The assertions need the fused forms for all three components, in one test for two different vectors and in the other for a vector with itself. Writing six std::fma calls inside the tests would hide what they show, so I put them into two small functions, one leaving the first product unrounded and one the second. A third helper checks that two vectors differ in all three components. It compares with != rather than by bit pattern, because a fused result of -0 must not count as different from 0.

The normalize test has the gap in yet another form. It uses 6, 2 and 1 and asserts that 6 * k and 6 / l differ, but only for x. For the other two components that difference cannot occur: 1 / l is k itself, and doubling a float at this scale is exact, so 2 / l equals 2 * k. An implementation that multiplied x and divided y and z would pass. Putting 6 in each position in turn fixes this without a new constant to justify, because the squares are small integers whose sum is exactly 41 in any order. The length and its reciprocal are therefore the same for all three inputs.

I considered loosening the comments to match what the present inputs prove, which would be honest but would leave the documented order of length unprotected. I also considered random inputs compared with the written-out formulas. They would probably hit the differing cases often, but a reader could not see why a given value matters, and the style here is to choose an input and first show that it discriminates. Fixed values with their guards fit that better.

All of these expectations rely on float operations being rounded individually, in the tests as well as in vec3.cpp. The existing reference in the length test already requires that of the build, so I add no new condition. The opening comment should also say that each component of a vector result has an input that shows the difference, since that is the standard the next test in this area should meet.

@@ -2,8 +2,9 @@
  * Checks sum, difference, cross product, length and normalisation of three-component float
  * vectors. Results that floats can hold exactly are compared exactly; the others are compared with
  * a small tolerance or bit for bit against the formula written out in the test. Where rounding
- * matters, asserts first show that another order or a fused multiply-add would give a different
- * value for the chosen input.
+ * matters, asserts first show that another order, a division or a fused multiply-add would give a
+ * different value for the chosen input. For a vector result, each component has an input that shows
+ * it.
  */
 #include "float_bits.h"
 #include "math/vec3.h"
@@ -34,6 +35,23 @@
     {{0.5f, -4, 8}, {2, 0.25f, -1}, {2.5f, -3.75f, 7}, {-1.5f, -4.25f, 9}, {2, 16.5f, 8.125f}},
 };
 
+// cross with one of the two products in each component left unrounded: the first here, the second
+// below. Tests use them to show that their input would expose a fused multiply-add.
+Vec3 crossFusingFirst(const Vec3& a, const Vec3& b) {
+    return {std::fma(a.y, b.z, -(a.z * b.y)), std::fma(a.z, b.x, -(a.x * b.z)),
+            std::fma(a.x, b.y, -(a.y * b.x))};
+}
+
+Vec3 crossFusingSecond(const Vec3& a, const Vec3& b) {
+    return {std::fma(-a.z, b.y, a.y * b.z), std::fma(-a.x, b.z, a.z * b.x),
+            std::fma(-a.y, b.x, a.x * b.y)};
+}
+
+// Compares values, not bits, so that -0 does not count as different from 0.
+bool differInEveryComponent(const Vec3& a, const Vec3& b) {
+    return a.x != b.x && a.y != b.y && a.z != b.z;
+}
+
 TEST(Vec3Test, SumDifferenceAndCrossComponentByComponent) {
     for (const PairCase& c : kPairCases) {
         SCOPED_TRACE(::testing::Message() << "a = (" << c.a.x << ", " << c.a.y << ", " << c.a.z
@@ -48,6 +66,20 @@
         EXPECT_TRUE(vectorsNear(difference, c.difference, 0.0f));
         EXPECT_TRUE(vectorsNear(product, c.cross, 0.0f));
     }
+}
+
+TEST(Vec3Test, CrossRoundsBothProductsBeforeTheDifference) {
+    // All six products are odd and lie between 2^24 and 2^25, where floats hold only even integers,
+    // so each is rounded by 1.
+    const Vec3 a{4097, 4099, 4101};
+    const Vec3 b{4103, 4105, 4109};
+    // The exact cross product is (8186, -8170, -12); fusing one product moves each component by 1.
+    const Vec3 rounded{8188, -8168, -12};
+    ASSERT_TRUE(differInEveryComponent(crossFusingFirst(a, b), rounded));
+    ASSERT_TRUE(differInEveryComponent(crossFusingSecond(a, b), rounded));
+    expectSameBits(cross(a, b), rounded);
+    // Swapping the operands flips the signs and changes nothing else.
+    expectSameBits(cross(b, a), Vec3{-8188, 8168, 12});
 }
 
 TEST(Vec3Test, LengthOfExactTriples) {
@@ -66,16 +98,33 @@
 }
 
 TEST(Vec3Test, LengthSumsRoundedSquaresXThenYThenZ) {
-    // For these components every other order, and fusing a square into its sum, rounds elsewhere.
+    // For these components adding x last, and fusing the z square into its sum, rounds elsewhere.
+    // Adding y last gives the same value here; LengthAddsTheZSquareLast has an input for that.
     const Vec3 v{0.37f, 0.825f, 0.3f};
     // The reference must itself be evaluated with each square rounded separately, so the rule
     // against fusing applies to the build of this test as well.
     const float inOrder = std::sqrt((v.x * v.x + v.y * v.y) + v.z * v.z);
     ASSERT_NE(bitsOf(inOrder), bitsOf(std::sqrt(v.x * v.x + (v.y * v.y + v.z * v.z))));
+    // The same grouping with its operands swapped, which does not change a float sum.
     ASSERT_NE(bitsOf(inOrder), bitsOf(std::sqrt((v.z * v.z + v.y * v.y) + v.x * v.x)));
     ASSERT_NE(bitsOf(inOrder), bitsOf(std::sqrt(std::fma(v.z, v.z, std::fma(v.y, v.y, v.x * v.x)))));
     ASSERT_NE(bitsOf(inOrder), bitsOf(std::sqrt(std::fma(v.z, v.z, v.x * v.x + v.y * v.y))));
     EXPECT_EQ(bitsOf(length(v)), bitsOf(inOrder));
+}
+
+TEST(Vec3Test, LengthAddsTheZSquareLast) {
+    // Three squares can be grouped in three ways, told apart by the one added last. For these
+    // components both other groupings round elsewhere.
+    const Vec3 v{0.825f, 0.3f, 0.37f};
+    const float xx = v.x * v.x;
+    const float yy = v.y * v.y;
+    const float zz = v.z * v.z;
+    const float zLast = std::sqrt((xx + yy) + zz);
+    const float yLast = std::sqrt((xx + zz) + yy);
+    const float xLast = std::sqrt((yy + zz) + xx);
+    ASSERT_NE(bitsOf(zLast), bitsOf(yLast));
+    ASSERT_NE(bitsOf(zLast), bitsOf(xLast));
+    EXPECT_EQ(bitsOf(length(v)), bitsOf(zLast));
 }
 
 TEST(Vec3Test, CrossOfAVectorWithItselfIsExactlyZero) {
@@ -83,9 +132,9 @@
     // difference; a fused multiply-add leaves the rounding error of one of them behind.
     const Vec3 vectors[] = {{0.1f, 0.7f, 1.3f}, {-2.2f, 0.37f, 5.9f}, {3e-3f, 11.1f, -0.6f}};
     for (const Vec3& v : vectors) {
-        // Shows that y * z really has a rounding error for this vector; with an exact product the
-        // zero would prove nothing.
-        ASSERT_NE(std::fma(v.y, v.z, -(v.z * v.y)), 0.0f);
+        // Shows that y * z, z * x and x * y all have a rounding error for this vector; with an
+        // exact product the zero in that component would prove nothing.
+        ASSERT_TRUE(differInEveryComponent(crossFusingFirst(v, v), Vec3{}));
         const Vec3 c = cross(v, v);
         EXPECT_EQ(c.x, 0.0f);
         EXPECT_EQ(c.y, 0.0f);
@@ -94,12 +143,15 @@
 }
 
 TEST(Vec3Test, NormalizeMultipliesByTheReciprocalLength) {
-    // 6 / sqrt(41) and 6 * (1 / sqrt(41)) differ in the last bit.
-    const Vec3 v{6, 2, 1};
-    const float l = length(v);
-    const float k = 1.0f / l;
-    ASSERT_NE(bitsOf(v.x * k), bitsOf(v.x / l));
-    expectSameBits(normalize(v), Vec3{v.x * k, v.y * k, v.z * k});
+    // 6 / sqrt(41) and 6 * (1 / sqrt(41)) differ in the last bit. For 1 and 2 both ways agree, so 6
+    // takes the place of each component in turn.
+    const Vec3 inputs[] = {{6, 2, 1}, {1, 6, 2}, {2, 1, 6}};
+    for (const Vec3& v : inputs) {
+        const float l = length(v);
+        const float k = 1.0f / l;
+        ASSERT_NE(bitsOf(6.0f * k), bitsOf(6.0f / l));
+        expectSameBits(normalize(v), Vec3{v.x * k, v.y * k, v.z * k});
+    }
 }
 
 TEST(Vec3Test, NormalizeGivesUnitVectorsAlongTheInput) {
